Some of the button tests accept wrong wxEVT_BUTTON notifications. The hover button and colour swatch tests ignore a notification with a foreign id, so a stray extra one passes. For the space bar on a check button, only the number of notices is checked, not the id or the state the parent sees, and no key press is tried on the second check button. A hover button that is not flat is never clicked after it stops lighting up. Please close these gaps so that faulty notifications fail the tests; the controls themselves should stay unchanged.

The handlers in the HoverButton and ColorSwatchButton tests add the result of a comparison to the counter: `clicks += e.GetId() == 1007` and `clicks += e.GetId() == 1015`. An event with the expected id adds 1, and an event with any other id adds 0. The counter therefore means "events with this id", whereas the tests want to know how many notifications the frame received. An extra event with a foreign id leaves no trace.

Take a faulty HoverButton that answers one click with two events, the first with id 1007 and the second with id 1008. Under the present handler the first event adds 1 and the second adds 0, so `clicks` is 1 and looks right. If the handler increments for each event and checks the id separately, `clicks` becomes 2 and the id expectation also fails on 1008. A single event with a wrong id is a different case: today it leaves the counter too low, so a later count check probably catches it, but the failure doesn't say that the id was the cause.

I keep `clicks` as an int and put the id expectation inside the handler. The alternative is to collect ids in a vector, as the check button test does with its `notices`. That would mean rewriting each count comparison in both tests for no extra strength, because counting every event and checking each id already rejects the same faults. With the counter kept, the existing comparisons with `clicks` can stay as they are and simply become stricter. `EXPECT_EQ` is safe in a lambda that returns void, and it doesn't abort the handler, so the count stays meaningful after an id failure.

The space bar part of the check button test has a similar gap. After the key press it checks `button->getCheck()` and then only that `notices.size()` is 3. The third entry is never looked at, although `notices` holds pairs of id and state. IconCheckButton promises that a click toggles first and posts the event afterwards, so the parent sees the new state, and the keyboard path should keep that promise too.

Suppose `first` is 0 and the space bar sends its notice before toggling. The handler then records (1023, 0), the button ends up at 1, and both present checks pass. Comparing `notices[2]` with (1023, 1) exposes the wrong order. The size check has to become an `ASSERT_EQ`, because indexing the third entry when it is missing would be undefined behaviour.

The same test has a second check button, `next`, with id 1024, and nothing checks that a key press there is reported under that id. I give it the focus and press space once. The handler always records the state of `button`, not of `next`, so the expected fourth pair is (1024, 1 - first). That looks odd at first sight and deserves a comment. It is also useful, because it shows that `button` was left alone. The state of `next` is compared with its value just before the key press, so the check doesn't rely on a particular initial state.

The HoverButton test ends once a button that is not flat fails to report `isMouseOver()`. That alone would also hold for a button that had stopped reacting to the mouse altogether. ButtonInteraction keeps hover and press apart: `pressed()` depends on the armed mouse button and the pointer being inside, not on the hover flag. So I press and release over the button, expecting `isPressed()` to be true and then false and the count to reach 2, given the one click made earlier in the test. A second press that is dragged to (300, 150) and released there must leave the count at 2.

All the new expectations follow from the documented behaviour of the controls, so they should pass with the program as it stands. The swatch needs only the stricter handler, since its click count and colour are already compared after the click. I don't repeat the drag case there, because both controls share OwnerDrawnButton and the mouse handling probably lives entirely in that base class.

@@ -73,8 +73,23 @@
     wxUIActionSimulator().Char(WXK_SPACE);
     pump();
     EXPECT_EQ(button->getCheck(), 1 - first);
-    // Space gives exactly one more notice, three in all.
-    EXPECT_EQ(notices.size(), 3u);
+    // Space gives exactly one more notice, three in all, and it says the same as a click's: the
+    // button's id and the already toggled state.
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2], std::make_pair(1023, 1 - first));
+
+    // The notice comes from the control that has the focus. The handler always records the state
+    // of button, which a key press on next must leave alone.
+    next->SetFocus();
+    pump();
+    EXPECT_EQ(wxWindow::FindFocus(), next);
+    const int nextBefore = next->getCheck();
+    wxUIActionSimulator().Char(WXK_SPACE);
+    pump();
+    EXPECT_EQ(next->getCheck(), 1 - nextBefore);
+    EXPECT_EQ(button->getCheck(), 1 - first);
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices[3], std::make_pair(1024, 1 - first));
 }
 
 TEST(IconCheckButton, SetCheckValuesAndTheDotTheyShow) {
@@ -139,7 +154,11 @@
     button->setColour(HoverButton::NORMAL_BACKGROUND, normal);
     button->setColour(HoverButton::ACTIVE_BACKGROUND, active);
     int clicks = 0;
-    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicks += e.GetId() == 1007; });
+    // Every notification counts, so a stray one with another id cannot slip through.
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
+        ++clicks;
+        EXPECT_EQ(e.GetId(), 1007);
+    });
 
     // The mouse first goes to a point away from the button, so the button starts unlit; (5, 5)
     // inside the button samples its background.
@@ -170,6 +189,19 @@
     // Once setFlat(false) is called, hovering no longer sets isMouseOver.
     moveMouse(screenCentre(*button));
     EXPECT_FALSE(button->isMouseOver());
+
+    // It still works as a button: this is the second click of the test.
+    pressLeft();
+    EXPECT_TRUE(button->isPressed());
+    releaseLeft();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 2);
+
+    // Let go outside, it gives no click either.
+    pressLeft();
+    moveMouse(screenPoint(*frame, {300, 150}));
+    releaseLeft();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ColorSwatchButton, ShowsItsColourInAWhiteFrame) {
@@ -177,7 +209,11 @@
     auto* swatch = new ColorSwatchButton(frame, 1015, {30, 30}, {40, 20});
     swatch->setColor(rgbColor(200, 30, 90));
     int clicks = 0;
-    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicks += e.GetId() == 1015; });
+    // As above, every notification counts and has to carry the swatch's id.
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
+        ++clicks;
+        EXPECT_EQ(e.GetId(), 1015);
+    });
     const Screenshot shot = shoot("swatch");
     // The centre of the 40 × 20 swatch shows its colour, within 2 per channel.
     EXPECT_TRUE(near(pixelOf(shot, *swatch, {20, 10}), wxColour(200, 30, 90), 2));
